The basis model accepts measured spectra of 256 or 512 channels as well as 1024, but no test fits the shorter lengths. Cover both, checking that a known two-isotope mixture gives the same concentrations, because an error in channel scaling would silently multiply results.

FitSpectrum in CBasisModel is documented as taking 256, 512 or 1024 channels in counts per second, while its basis spectra always sit on the common 1024-channel axis. A shorter measurement therefore has to be spread out before the fit, and ExpandTo1024 is specified to share each channel evenly so that the total count rate is kept. The basis tests build their measurements from Peak and Mix, which most likely work at the full length, so the spreading goes unchecked here. A mistake in it would raise no message. It would only return wrong concentrations.

I want a measurement whose correct answer does not depend on how the fit weights its channels. Simply summing neighbouring channels of a smooth Gaussian loses some shape, so the fitted values would be slightly off and the tolerance would be a guess. Instead I make each unit spectrum constant over groups of four channels before the standards are built. Summing two or four neighbours then loses nothing, and an even spread restores the mixture apart from float rounding. I sum the channels in a small helper, Fold, and do not call ExpandTo1024 in the test, because using the function under suspicion to prepare the input could hide its own fault.

Take a group of four channels that each hold v in the mixture. The 512-channel form has two channels of 2v there, and the 256-channel form has one channel of 4v. Shared evenly, both return to v, so the mixture 2.2 and 4.5 must come back as 2.2 and 4.5. If the 256-channel values were repeated without being divided, the fit would give about 8.8 and 18, far outside a tolerance of 0.01.

The model is built once, on the 0 to 3000 keV axis, so rebinning to another energy range plays no part and a failure points at the channel count. Each assertion on a single fit prints the group size, which tells the two lengths apart. The sink must also stay empty after both fits. Fold relies on the length being divisible by the group size, which holds for 1024 with 2 and 4, and its comment should state that requirement.

@@ -146,6 +146,13 @@
     for (const auto& [a, b] : parts)
         for (size_t i = 0; i < s.size(); ++i) s[i] += a * b[i];
     return s;
+}
+
+std::vector<float> Fold(const std::vector<float>& s, size_t group) {
+    // Sums each group of neighbouring channels into one; group must divide the length.
+    std::vector<float> out(s.size() / group, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) out[i / group] += s[i];
+    return out;
 }
 
 CBSpectraModelsRecord BasisRecord(const std::vector<std::vector<float>>& unit, const std::vector<std::vector<float>>& conc,
@@ -221,6 +228,23 @@
     }
 }
 
+TEST(BasisModel, SpectraOfFewerChannelsGiveTheSameConcentrations) {
+    // The unit spectra are constant over groups of four channels, so folding loses nothing.
+    std::vector<std::vector<float>> unit = {Peak(500, 12, 2.0f), Peak(600, 14, 0.8f)};
+    for (auto& u : unit)
+        for (size_t i = 0; i < u.size(); ++i) u[i] = u[i - i % 4];
+    CRecordingSink sink;
+    CBasisModel m(BasisRecord(unit, {{3.0f}, {1.5f, 6.0f}}, 0, 3000), 0.0f, sink);
+    const std::vector<float> y = Mix({{2.2f, unit[0]}, {4.5f, unit[1]}});
+    for (size_t group : {2u, 4u}) {  // 512 and 256 channels
+        std::vector<float> c, e;
+        ASSERT_TRUE(m.FitSpectrum(Fold(y, group), 200.0f, 0, 3000, c, e, sink)) << group;
+        EXPECT_NEAR(c[0], 2.2f, 0.01f) << group;
+        EXPECT_NEAR(c[1], 4.5f, 0.01f) << group;
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST(BasisModel, FaultsOfTheModelAreReported) {
     const std::vector<std::vector<float>> unit = {Peak(500, 12, 2.0f), Peak(600, 14, 0.8f)};
     CRecordingSink sink;
